The transform tests pin an object's orientation only in part. The re-parenting and look-at checks mostly compare one axis, so an unwanted roll about that axis goes unnoticed. After re-parenting without keeping world placement, only the local position is checked, although the comment says the object moves in the world. Setting a world position or rotation on a child of a moved, turned and scaled parent is not covered, and neither is looking at a world point from a child of a turned parent. Please cover these cases, so that mistakes in parent and child arithmetic show up here.

The weakness starts with what a single axis can say about an orientation. If I know that `forward()` is (1, 0, 0), the object can still be rolled by any angle about that axis. Two axes settle a rotation, and three make a failure easy to read. Several checks here stop at one axis. After `setParent(&other->transform(), true)` only `forward()` is compared, and after `lookAt({3, 0, 0})` only `forward()` and the yaw from `eulerAngles()` are.

The look-at case shows the gap well. Suppose `lookAt({3, 0, 0})` left the object upside down, facing right with a roll of 180. Then `forward()` is still (1, 0, 0) and the yaw is probably still read as 90, so both present checks pass. With the full orientation checked, the expected up axis is (0, 1, 0) while the object gives (0, -1, 0), and the test fails. The right axis fails too, since (0, 0, -1) is expected and the roll gives (0, 0, 1).

I therefore want one helper, `expectAxes`, which takes a `Transform` and the three expected axes. It compares `right()`, `up()` and `forward()`, and then turns the unit axes by `rotation()` and expects the same three vectors. The second half matters because `rotation()` and the axis getters are separate functions on `Transform`, and they should never disagree. The helper builds on `expectVec` with its default tolerance, because one or two composed rotations of unit vectors should stay well inside 1e-4.

The obvious alternative is to compare Euler angles in world space. I prefer axes for two reasons. Angles are wrapped into 0 to 360, so a component that should be 0 can come back as a value just below 360 after a little float error, and a plain `EXPECT_NEAR` would then fail for no good reason. Axes have no such seam. Where I do want an angle, I read only the yaw and choose a value far from the wrap.

The rotation order test has a similar hole at the level of `math::fromEuler`. For the roll of 90 followed by the yaw of 90 it checks where right and forward go, but not up. The roll turns up into left, (-1, 0, 0), and the yaw then turns left into forward, (0, 0, 1). Stating this completes the picture for that quaternion, and it also gives me a known orientation that I can reuse when I set a world rotation on a child.

In the re-parenting test, the last `setParent` call passes false. The comment there says that the local values now count from P, so the object moves in the world, but the only placement check that follows is the local position. An implementation that kept the right `localPosition()` but left stale world values would pass. I want the world side stated as well: position, orientation and scale.

Those values follow from the local ones. The local position is (12, -5, 0). P scales it by 2 to (24, -10, 0), its yaw of 90 turns that to (0, -10, -24), and its own position of 10 along X moves it to (10, -10, -24). The child kept a yaw of 90 from the previous step, so under P it faces a yaw of 180: right is (-1, 0, 0), up is unchanged and forward is (0, 0, -1). The scale of 2 it carried doubles to 4. I give the position a tolerance of 1e-3, because the numbers are larger and have gone through several steps.

The other gap is writing world values on a child. The present tests call `setPosition` on objects without a parent, where world and local values coincide, so a setter that simply stored its argument as the local value would pass. I use a separate test with a parent that is moved by 10, turned by 90 and scaled by 2. Setting the world position (10, 3, -4) leaves an offset of (0, 3, -4) from the parent. Undoing the yaw gives (4, 3, 0), and undoing the scale gives the local position (2, 1.5, 0).

The same test sets a world yaw of 180 through `setEulerAngles`. The parent already supplies 90, so the child's own yaw must read 90. Then `setRotation` takes the rolled and yawed quaternion from the order test, and the local rotation must be the roll alone, which turns right into up. This catches a product composed in the wrong order, which yaws about one axis alone cannot reveal because they commute. I also check that the world position has survived both turns.

For `lookAt`, the header calls its argument a world point, so a turned parent must not change where the child faces. With a parent yawed by 90 and the child at (10, 0, 5), looking at (0, 0, 5) must give a forward axis of (-1, 0, 0), with up kept and right at (0, 0, 1). Locally, that is a half turn, so the local rotation must take forward to (0, 0, -1). If the world rotation were written straight into the local one, this check would fail.

I keep the expectations to what the declarations and the existing checks settle. The scaled parent has the same scale on all three axes, because `lossyScale()` under a turned, unevenly scaled parent has no obvious exact answer. I also leave out looking straight up, where the choice of the remaining axes is a matter of convention. The present checks on forward, right and up keep their expected values inside the helper calls, so nothing that is tested today is loosened.

@@ -14,6 +14,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole world orientation: one axis by itself would leave a turn about that axis
+// unnoticed. rotation() has to agree with the three axis getters.
+void expectAxes(const Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  expectVec(t.right(), right);
+  expectVec(t.up(), up);
+  expectVec(t.forward(), forward);
+  const Quat q = t.rotation();
+  expectVec(q * Vec3(1, 0, 0), right);
+  expectVec(q * Vec3(0, 1, 0), up);
+  expectVec(q * Vec3(0, 0, 1), forward);
 }
 
 TEST(Transform, EulerAnglesReadBackWrappedIntoZeroTo360) {
@@ -43,6 +55,8 @@
   expectVec(q * Vec3(1, 0, 0), {0, 1, 0});
   // Roll turns about the forward axis and leaves it alone, so only the yaw moves it.
   expectVec(q * Vec3(0, 0, 1), {1, 0, 0});
+  // The roll turns up into left, and the yaw then turns left into forward.
+  expectVec(q * Vec3(0, 1, 0), {0, 0, 1});
   // Pitch +90 points forward down; yaw +90 turns forward to the right.
   expectVec(math::fromEuler({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
   expectVec(math::fromEuler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
@@ -65,8 +79,7 @@
   // The local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and then moved by
   // 10 to (12, 0, 0).
   expectVec(c->transform().position(), {12, 0, 0});
-  expectVec(c->transform().forward(), {1, 0, 0});
-  expectVec(c->transform().right(), {0, 0, -1});
+  expectAxes(c->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   expectVec(p->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
   GameObject* other = GameObject::create("O");
@@ -75,15 +88,47 @@
   // 0, 0) - (0, 5, 0) = (12, -5, 0).
   c->transform().setParent(&other->transform(), true);
   expectVec(c->transform().position(), {12, 0, 0});
-  expectVec(c->transform().forward(), {1, 0, 0});
+  expectAxes(c->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   expectVec(c->transform().lossyScale(), {2, 2, 2});
   // With false the local values stay as they are and now count from P, so the object moves in the
   // world.
   c->transform().setParent(&p->transform(), false);
   expectVec(c->transform().localPosition(), {12, -5, 0});
+  // P scales (12, -5, 0) to (24, -10, 0), turns it to (0, -10, -24) and moves it by 10.
+  expectVec(c->transform().position(), {10, -10, -24}, 1e-3f);
+  // The yaw of 90 kept from under O comes on top of P's own 90, and the scale of 2 on top of P's 2.
+  expectAxes(c->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  expectVec(c->transform().lossyScale(), {4, 4, 4});
   EXPECT_EQ(c->transform().path(), "P/C");
   EXPECT_EQ(p->transform().find("C"), &c->transform());
   EXPECT_EQ(other->transform().childCount(), 0u);
+}
+
+TEST(Transform, WorldSettersOnAChildAllowForTheParent) {
+  World w(testConfig({}, {}));
+  GameObject* p = GameObject::create("P");
+  Transform& c = GameObject::create("C", p)->transform();
+  p->transform().setPosition({10, 0, 0});
+  p->transform().setLocalEulerAngles({0, 90, 0});
+  p->transform().setLocalScale({2, 2, 2});
+
+  // The offset from P is (0, 3, -4). Without P's yaw it is (4, 3, 0), and without its scale half
+  // of that.
+  c.setPosition({10, 3, -4});
+  expectVec(c.position(), {10, 3, -4});
+  expectVec(c.localPosition(), {2, 1.5f, 0});
+
+  // P already gives 90 of the 180 degrees, so the child's own yaw is the other 90.
+  c.setEulerAngles({0, 180, 0});
+  expectAxes(c, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  EXPECT_NEAR(c.localEulerAngles().y, 90, 2e-3f);
+
+  // Here P gives the whole yaw and the roll is left to the child.
+  c.setRotation(math::fromEuler({0, 90, 90}));
+  expectAxes(c, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  expectVec(c.localRotation() * Vec3(1, 0, 0), {0, 1, 0});
+  // Turning the child in place doesn't move it.
+  expectVec(c.position(), {10, 3, -4});
 }
 
 TEST(Transform, LookAtFacesTheTarget) {
@@ -91,13 +136,23 @@
   Transform& t = GameObject::create("T")->transform();
   t.setPosition({0, 0, 0});
   t.lookAt({0, 0, -5});
-  expectVec(t.forward(), {0, 0, -1});
   // Facing backwards could also be reached by pitching over; the up axis shows that the turn was a
   // yaw.
-  expectVec(t.up(), {0, 1, 0});
+  expectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   t.lookAt({3, 0, 0});
-  expectVec(t.forward(), {1, 0, 0});
+  expectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   EXPECT_NEAR(t.eulerAngles().y, 90, 1e-3);
+
+  // The target is a world point, so a turned parent doesn't change where the child faces.
+  GameObject* p = GameObject::create("P");
+  p->transform().setPosition({10, 0, 0});
+  p->transform().setLocalEulerAngles({0, 90, 0});
+  Transform& c = GameObject::create("C", p)->transform();
+  c.setPosition({10, 0, 5});
+  c.lookAt({0, 0, 5});
+  expectAxes(c, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+  // Seen from the parent, which faces right, looking left is a half turn.
+  expectVec(c.localRotation() * Vec3(0, 0, 1), {0, 0, -1});
 }
 
 }  // namespace
